The tests of recorded games read each file back and compare its frame count, but the reader also accepts a recording with a torn end, taking it up to its last `kept` frame. They never look at which of the two it was. A finished recording of 300 frames whose closing check is wrong can therefore still pass. The tests should require whole files to read as whole, and should confirm that finishing loses no keys or picks. They should also pin down that a recording cut mid-line or altered after a `kept` frame reads as torn there.

The tests of the recording writer go through `parsed`, which reads a text with `parse_scenario` and expects it to return true. That is a weaker promise than it looks. By the reader's contract, a recording whose end is damaged is not a bad file: it is read up to its last `kept` frame, `torn` is set, and the call still succeeds. None of the checks I am about to change looks at `torn`, so a test can accept a damaged file as a whole one.

The clearest case is the last line of the first test, `EXPECT_EQ(parsed(text).frames, 300)`, which runs on the file after `finish`. The writer states once a second that the frames so far are whole, and the player's ten-second jump of 600 frames puts a second at 60 frames. So a `kept` line very probably stands at frame 300. If `finish` wrote a wrong check, the reader would go back to that line and report 300 frames, which is exactly the number the test wants.

With values: take a finished file with `kept 300` in it and one wrong digit in the final `check` line. Under the present lines `parsed(text)` gives `frames` 300 and `torn` true, only the 300 is compared, and the test passes. Under the new lines the same text goes through a helper that expects `torn` to be false, so it fails and says up to which frame the file was read.

The loop over 0 to 300 frames has the same weakness, but only at some frames. At `frames_played` 301 a wrong check would send the reader back to 300 and the frame comparison would catch it, were the loop to go that far; at 137 it would give 120 and be caught as well. At 60, 120 and the other whole seconds the two numbers agree, and the damage can pass unnoticed. A check that works only between seconds is an accident of the arithmetic, so I want the flag examined at every frame.

I put this in one small function, `parsed_whole`, next to the tests. It calls `parsed`, expects `torn` to be false and expects `rules` to equal `kRulesVersion`, since the reader only treats a file as a recording when it has that line. The alternative is to make `parsed` itself strict. That helper lives in a shared header and is meant to read any scenario, and I also need it as it is for files that are supposed to be torn, so I leave it alone.

The finished file deserves more than a frame count. `finish` writes over the end of the file once more, and that is the version a player actually keeps. Yet the keys and the picks are compared only before that write. A `finish` that dropped the holds still open at the end would leave `frames` at 300 and pass today.

So I move the comparisons from the loop into `expect_the_game`, which takes the scenario, the frame count, the samples and the draws. It makes the same assertions in the same order: frames, dumps, the key table for each frame up to `frames_played + 1`, and then each pick. The loop calls it for every sample and the end of the test calls it once more for the finished text. Because a fatal assertion inside a function leaves only that function, both calls sit in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad frame instead of repeating the failure hundreds of times.

The disk-full test builds a list of whole files, one per frame, and later compares each cut-short file with an entry of that list. Both sides come from the same writer, so a mistake in the check would appear on both. The reference files are stored without being read at all. I read each one with `parsed_whole` as it is stored and assert that it counts `f` frames, so that the list deserves the trust the later comparison puts in it.

The cut-short file itself is read to find which entry to compare it with. If it ended torn after frame 137, the reader would answer 120 and the text would then be compared with the wrong entry, which fails but points at the wrong thing. Reading it with `parsed_whole` names the real fault first. The bounds on `frames` and the comparison with `after_frame[frames]` stay as they are.

The test that runs recordings through the runner uses 6000 frames, which is again a whole number of seconds. A recording with a damaged end could be read up to 6000, run to the same state and print the same last line. I add one expectation right after the recording is made, that it is whole and counts 6000 frames, with the seed in the message. It comes before the search for picks, so a bad file is reported before any consequence of it.

All of this relies on the reader really setting `torn`, so one test should establish that with files the writer made. It records 330 frames, half a second past a whole one, so that frames probably follow the last `kept` line. It then walks over the finished text line by line and remembers the frame of the last `kept` line it has passed. For each line after the first such frame it cuts the text in the middle of that line and expects a torn reading that counts exactly the remembered frame. Half of `kept 120` and its check leaves no check at all, so that cut must give the frame before, presumably 60.

A cut shortens the file, but damage can also leave its length alone. I therefore try two altered copies. One has the last digit of the check changed. The other has the first digit of its `frames` line set to 9, so that it promises 930 frames in a line that reads perfectly well. In the second copy only the check can tell that something is wrong, and both must come back torn at the last `kept` frame.

For torn files I also compare the picks. `FakeGame` already stores the frame of each draw in `source_line`, so the draws up to the `kept` frame are easy to count. The scenario must hold at least that many, with the right `n` and value. I do not compare the keys there, because I would first have to check how a key still held at a `kept` line is written. I also leave out cuts before the first `kept` frame, where the reader's contract names no frame to go back to, and cuts exactly between two lines, which it does not spell out.

Two small guards keep the new test honest. It asserts that the text ends in a newline, since the walk looks for one after every line, and it asserts that a `kept` frame above 0 was found, since otherwise no cut would have been tried and the test would pass while proving nothing. Nothing outside the tests changes, and I expect each new check to hold for the writer and reader as their contracts describe them.

@@ -58,6 +58,34 @@
     std::mt19937 numbers_;
 };
 
+// A recording whose end must be whole: parsed() takes a torn one too, up to its last `kept`
+// frame, which may well be the very frame a test expects.
+Scenario parsed_whole(const std::string& text) {
+    const Scenario s = parsed(text);
+    EXPECT_FALSE(s.torn) << "torn: read up to frame " << s.frames;
+    EXPECT_EQ(s.rules, kRulesVersion);
+    return s;
+}
+
+// `s` holds the whole game so far: its frames, the keys of every sample (the one the next frame
+// reads too) and every pick in order.
+void expect_the_game(const Scenario& s, int frames_played, const std::vector<Table>& samples,
+                     const std::vector<QueuedRandom>& draws) {
+    ASSERT_EQ(s.frames, frames_played);
+    ASSERT_EQ(s.dumps, std::set<int>{frames_played});
+    HeldKeys held(s.holds);
+    for (int f = 1; f <= frames_played + 1; ++f) {
+        Table replayed(kKeyTableSize, 0);
+        held.fill(f, replayed.data());
+        ASSERT_EQ(replayed, samples[f - 1]) << "frame " << f << " after " << frames_played;
+    }
+    ASSERT_EQ(s.randoms.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_EQ(s.randoms[i].expected_n, draws[i].expected_n);
+        ASSERT_EQ(s.randoms[i].value, draws[i].value);
+    }
+}
+
 TEST(RecordingWriter, AfterEverySampleTheFileHoldsEveryFrameSoFar) {
     kit_fixtures::ScratchDir scratch;
     const std::string path = scratch.path() + "/game.scn";
@@ -72,20 +100,8 @@
         samples.push_back(game.frame(*writer, frames_played, draws));
 
         // What a kill now would leave on disk.
-        const Scenario s = parsed(file_text(path));
-        ASSERT_EQ(s.frames, frames_played);
-        ASSERT_EQ(s.dumps, std::set<int>{frames_played});
-        HeldKeys held(s.holds);
-        for (int f = 1; f <= frames_played + 1; ++f) {
-            Table replayed(kKeyTableSize, 0);
-            held.fill(f, replayed.data());
-            ASSERT_EQ(replayed, samples[f - 1]) << "frame " << f << " after " << frames_played;
-        }
-        ASSERT_EQ(s.randoms.size(), draws.size());
-        for (size_t i = 0; i < draws.size(); ++i) {
-            ASSERT_EQ(s.randoms[i].expected_n, draws[i].expected_n);
-            ASSERT_EQ(s.randoms[i].value, draws[i].value);
-        }
+        const Scenario s = parsed_whole(file_text(path));
+        ASSERT_NO_FATAL_FAILURE(expect_the_game(s, frames_played, samples, draws));
     }
     writer->finish("# the end\n");
     const std::string text = file_text(path);
@@ -94,7 +110,8 @@
     ASSERT_NE(check, std::string::npos);
     EXPECT_EQ(text.substr(check - 10, 10), "# the end\n");
     EXPECT_EQ(text.size(), check + 15);
-    EXPECT_EQ(parsed(text).frames, 300);
+    // Finishing writes over the end once more: the file is still whole and loses nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_the_game(parsed_whole(text), 300, samples, draws));
 }
 
 // The disk fills at some byte of a write (a file size limit stands in for it, at each of many
@@ -115,6 +132,7 @@
         for (int f = 0; f <= kFrames; ++f) {
             game.frame(*writer, f, draws);
             after_frame.push_back(file_text(path));
+            ASSERT_EQ(parsed_whole(after_frame.back()).frames, f);
         }
     }
     struct sigaction ignore {}, previous {};
@@ -146,7 +164,7 @@
             continue;
         }
         const std::string text = file_text(path);
-        const int frames = parsed(text).frames;
+        const int frames = parsed_whole(text).frames;
         ASSERT_GE(frames, 0);
         ASSERT_LE(frames, kFrames);
         EXPECT_EQ(text, after_frame[frames]);
@@ -156,6 +174,64 @@
         EXPECT_EQ(cut_short, 1);
     }
     sigaction(SIGXFSZ, &previous, nullptr);
+}
+
+// The damaged recording `text` reads as torn, up to frame `kept`, with every pick the game made
+// until then (`draws` has the frame of each in source_line).
+void expect_torn_at(const std::string& text, int kept, const std::vector<QueuedRandom>& draws) {
+    const Scenario s = parsed(text);
+    EXPECT_TRUE(s.torn);
+    EXPECT_EQ(s.frames, kept);
+    size_t needed = 0;
+    while (needed < draws.size() && draws[needed].source_line <= kept) ++needed;
+    ASSERT_GE(s.randoms.size(), needed);
+    for (size_t i = 0; i < needed; ++i) {
+        EXPECT_EQ(s.randoms[i].expected_n, draws[i].expected_n);
+        EXPECT_EQ(s.randoms[i].value, draws[i].value);
+    }
+}
+
+// What the checks in the file are for: damage after a `kept` line, be it a cut in the middle of
+// any later line or a changed byte, never passes for a whole recording.
+TEST(RecordingWriter, DamageAfterAKeptFrameReadsAsTornUpToThatFrame) {
+    kit_fixtures::ScratchDir scratch;
+    const std::string path = scratch.path() + "/game.scn";
+    std::string error;
+    auto writer = RecordingWriter::create(path, "# a test\n", error, std::cerr);
+    ASSERT_TRUE(writer) << error;
+    constexpr int kFrames = 330;  // half a second past a whole one
+    FakeGame game(11, 4);
+    std::vector<QueuedRandom> draws;
+    for (int f = 0; f <= kFrames; ++f) game.frame(*writer, f, draws);
+    writer->finish("# the end\n");
+    const std::string whole = file_text(path);
+    ASSERT_EQ(parsed_whole(whole).frames, kFrames);
+    ASSERT_EQ(whole.back(), '\n');
+
+    int kept = 0;  // the frame of the last `kept` line before `start`
+    for (size_t start = 0, end = 0; start < whole.size(); start = end) {
+        end = whole.find('\n', start) + 1;
+        const std::string line = whole.substr(start, end - start);
+        if (kept > 0) {
+            SCOPED_TRACE("cut in the middle of " + line);
+            expect_torn_at(whole.substr(0, start + line.size() / 2), kept, draws);
+        }
+        if (line.starts_with("kept ")) kept = std::stoi(line.substr(5));
+    }
+    ASSERT_GT(kept, 0) << "no cut was tried";
+
+    std::string wrong_check = whole;
+    char& last_digit = wrong_check[wrong_check.size() - 2];
+    last_digit = last_digit == '0' ? '1' : '0';
+    expect_torn_at(wrong_check, kept, draws);
+
+    // A line that reads well but is not the one written: only the check tells.
+    const std::string frames_line = "\nframes ";
+    const size_t at = whole.rfind(frames_line);
+    ASSERT_NE(at, std::string::npos);
+    std::string wrong_frames = whole;
+    wrong_frames[at + frames_line.size()] = '9';
+    expect_torn_at(wrong_frames, kept, draws);
 }
 
 // A recording is a new file: whatever stands at its path (a recording, a folder, a device, a
@@ -194,6 +270,7 @@
         std::string state;
         const std::string text = record_a_game(scratch.path() + "/game" + std::to_string(seed) + ".scn", seed, 6000, state);
         ASSERT_NE(state, "") << "no state at the end of the recording";
+        EXPECT_EQ(parsed_whole(text).frames, 6000) << "seed " << seed;
         EXPECT_NE(text.find("\nrandom "), std::string::npos) << "no game was played";
         std::istringstream in(text);
         std::ostringstream out, err;
